The extraction tests leave decode-ahead at its default, which is on when the machine has two or more cores. A given machine therefore exercises one of the two modes, and a fault in the other goes unnoticed there. The archiver promises that events, files and results are the same either way, but no test here compares the two.

Run the declined-entries, ignore/abort counter and local-header-variant tests with decode-ahead both off and on. Also add a test that extracts one mixed archive in both modes and requires the same events in the same order, the same counters and the same files.

The archive object has a `DecodeAhead` setting. When it is on, a run of `ExtractFiles` over several entries decodes the entries after the current one on a second thread. Its documented promise is that events, files and results stay exactly those of a run without it. The default depends on the machine: on with two or more cores, otherwise off. The tests I am about to change never set it, so the hardware decides which mode they cover.

That is a real weakness for a test of the extraction loop. On a developer's multi-core machine these tests probably always run with the worker, and on a single-core builder always without it. If the two modes drifted apart, a failure would appear on one machine and not on the other, and nothing in the test output would name the setting as the cause.

`CountersAfterIgnoreAndAbort` shows this well. Today it has two cases, `fxaIgnore` expecting 3 done and 1 failed, and `fxaAbort` expecting 1 done and 3 failed. On a two-core machine both run with decode-ahead on. Abort matters most here, because the worker may already have prepared entries that the run then never reaches, and these must not count as done. With an `ahead` field in `Case`, the same expectations apply to four runs on any machine.

I considered a parameterised fixture with `TEST_P`. It would set the mode in one place, but it would rename the tests, since each would gain a suite prefix and a parameter suffix, and tests that build their own `TZipArchiver` would still need an explicit call. Plain case fields and small loops with `SCOPED_TRACE` suit these tests better and keep their names. A failure then prints the mode next to the existing trace.

`DeclinedEntriesSendOnlyTheOverallEvents` reuses one archive object, so it can simply loop over the two modes. The recorded `events` belong to the fixture and would otherwise accumulate. After the second run the vector would hold four tuples, not the expected start at 0 and end at 100. The loop therefore clears `events` before each extraction. All the counter checks and the check on `out/a.txt` stay as they are and apply to both runs. Declined entries are a useful case because a worker may decode data that the user then refuses.

`LocalHeaderVariantsAndTrailingBytes` needs a different precaution. If both runs wrote to the same folder, the files from the first run could satisfy the second run's comparison even if the second wrote nothing. I give each mode its own base folder, `plain` and `ahead`, and compare the text there. The `failures` count is shared across both runs, which is harmless because it must be 0 after each of them. These odd headers are where a second reader of the archive could most plausibly go wrong, by misjudging where an entry's data starts or ends.

Those three tests check fixed expectations in each mode, but they do not compare the event sequences of the two modes with each other. For that I want one new test that extracts the same archive twice and compares the logs. Spelling out every expected progress step would tie the test to buffer sizes, and the promise to check is equality between the modes, not a particular list of percentages.

The archive for that test should make the run take several paths. It holds a folder entry, a short stored file, a stored file with a wrong CRC, two deflated files of 150000 bytes and one entry that the confirmation handler declines. The bad entry has the same shape as the one in the counter test, content `two` with its CRC forced to 5, so I know it fails and can be ignored. The last deflated file comes after both the failure and the declined entry, so its content shows that the run recovers from each.

To compare the order as well as the values, I put confirmations and failures into the same `events` vector as the progress events. A confirmation is stored as a tuple whose name starts with `confirm `, and a failure as one whose name starts with `failed ` and whose number is the native error. For the bad entry, the log then holds a tuple such as `failed d\bad.txt` with `ppProcess` and its error code, placed among the progress tuples exactly where the handler was called. If the worker reported a failure too early, the two vectors would differ. I do not assert the error code itself, only that both modes report the same one.

The new test uses a fresh archive object per mode, so no state from the first run can leak into the second. `Record` attaches its handlers to the fixture's `arc`, so it needs an overload that takes any `TZABaseArchiver`. The version without arguments forwards to it, and existing calls behave as before. After each run the log is swapped into its slot, which also leaves `events` empty for the next run, because the slot starts empty.

The counters can be stated outright. Of the six entries, the folder, `d/s.txt`, `d/t.bin` and `last.bin` are processed, so `ProcessedFileNo` is 4. One entry fails and one is skipped, and `NotExtractedFileCount` is their sum, 2. I check these inside the loop, so a mistake common to both modes is caught as well as a difference between them. I also require the first log to be non-empty, because two empty logs would compare equal and prove nothing.

For the files, I read back the three good ones in each mode and check that the declined one does not exist. I then compare the folder listings of `out0` and `out1`, and of their `d` subfolders. That also covers a leftover temporary file, or a bad entry that leaves something behind in one mode only. The different base folders do not disturb the log as long as the events name the entry and not its destination. The path test in the progress handlers probably relies on the same thing, since `Record` stores the name exactly as it receives it.

The confirmation handler decides by the last path component, using `ExtractFileName`, so it does not depend on how the folder part is written. For the folder entry that component may be empty, which still differs from `no.txt`, so the folder is accepted.

There is a limit to what this proves. Setting the option to true allows the worker but does not show that it prepared any entry in a given run, and asserting that would make the tests depend on timing. What they pin down is the part a caller relies on: whichever mode is active, the outcome is the same. The comment at the top that lists what these tests cover should mention both modes too.

@@ -1,6 +1,7 @@
 // The extraction loop: selection forms, folders, confirmation, read-only
 // destinations, the run counters, Unix link and device modes, full output
-// disks, local header variants, and the interoperability fixtures.
+// disks, local header variants, runs with and without decoding ahead, and the
+// interoperability fixtures.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -32,13 +33,14 @@
 
 class ExtractDriverTest : public ArchiveTest {
 protected:
-    void Record() {
-        arc.SetOnOverallProgress([this](TZABaseArchiver*, double p, TZAProcessOperation,
-                                        TZAProgressPhase ph,
-                                        bool&) { events.emplace_back("overall", ph, p); });
-        arc.SetOnFileProgress([this](TZABaseArchiver*, const std::u16string& name, double p,
-                                     TZAProcessOperation, TZAProgressPhase ph,
-                                     bool&) { events.emplace_back(ToUtf8(name), ph, p); });
+    void Record() { Record(arc); }
+    void Record(TZABaseArchiver& a) {
+        a.SetOnOverallProgress([this](TZABaseArchiver*, double p, TZAProcessOperation,
+                                      TZAProgressPhase ph,
+                                      bool&) { events.emplace_back("overall", ph, p); });
+        a.SetOnFileProgress([this](TZABaseArchiver*, const std::u16string& name, double p,
+                                   TZAProcessOperation, TZAProgressPhase ph,
+                                   bool&) { events.emplace_back(ToUtf8(name), ph, p); });
     }
 
     std::vector<std::tuple<std::string, TZAProgressPhase, double>> events;
@@ -100,14 +102,19 @@
     Record();
     arc.SetOnConfirmProcessFile([](TZABaseArchiver*, const std::u16string&, TZAProcessOperation,
                                    bool& confirm) { confirm = false; });
-    arc.ExtractFiles(u"*.*", ZASearchAllAttr, u"");
     using E = std::tuple<std::string, TZAProgressPhase, double>;
-    EXPECT_EQ(events, (std::vector<E>{{"overall", ppStart, 0}, {"overall", ppEnd, 100}}));
-    EXPECT_EQ(arc.ProcessedFileNo(), 0);
-    EXPECT_EQ(arc.SkippedFileCount(), 2);
-    EXPECT_EQ(arc.FailedFileCount(), 0);
-    EXPECT_EQ(arc.NotExtractedFileCount(), 2);
-    EXPECT_FALSE(Exists(Native("out/a.txt")));
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead);
+        arc.SetDecodeAhead(ahead);
+        events.clear();
+        arc.ExtractFiles(u"*.*", ZASearchAllAttr, u"");
+        EXPECT_EQ(events, (std::vector<E>{{"overall", ppStart, 0}, {"overall", ppEnd, 100}}));
+        EXPECT_EQ(arc.ProcessedFileNo(), 0);
+        EXPECT_EQ(arc.SkippedFileCount(), 2);
+        EXPECT_EQ(arc.FailedFileCount(), 0);
+        EXPECT_EQ(arc.NotExtractedFileCount(), 2);
+        EXPECT_FALSE(Exists(Native("out/a.txt")));
+    }
 }
 
 TEST_F(ExtractDriverTest, ReadOnlyDestination) {
@@ -158,10 +165,13 @@
 TEST_F(ExtractDriverTest, CountersAfterIgnoreAndAbort) {
     struct Case {
         TZAAction answer;
+        bool ahead; // entries are decoded ahead
         int32_t done, failed;
     };
-    for (const Case& c : {Case{fxaIgnore, 3, 1}, Case{fxaAbort, 1, 3}}) {
+    for (const Case& c : {Case{fxaIgnore, false, 3, 1}, Case{fxaIgnore, true, 3, 1},
+                          Case{fxaAbort, false, 1, 3}, Case{fxaAbort, true, 1, 3}}) {
         SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(c.ahead);
         ZipEntry bad = ZipEntry::Stored("2.txt", "two");
         bad.crc = 5;
         ZipBuilder b;
@@ -171,6 +181,7 @@
         b.AddStored("4.txt", "four");
         TZipArchiver a;
         WriteNative(Native("c.zip"), b.Build());
+        a.SetDecodeAhead(c.ahead);
         a.SetFileName(u"c.zip");
         a.OpenArchive();
         a.SetBaseDir(u"out");
@@ -184,6 +195,59 @@
         EXPECT_EQ(a.SkippedFileCount(), 0);
         EXPECT_EQ(a.NotExtractedFileCount(), 4 - c.done);
     }
+}
+
+// Decoding ahead moves work to a second thread and nothing else: progress,
+// confirmations and failures come in the same order with the same values,
+// and the counters and files agree too.
+TEST_F(ExtractDriverTest, DecodingAheadGivesTheSameRun) {
+    const std::string text(150000, 't');
+    ZipEntry bad = ZipEntry::Stored("d/bad.txt", "two");
+    bad.crc = 5;
+    ZipBuilder b;
+    b.Add(ZipEntry::Folder("d/"));
+    b.AddStored("d/s.txt", "stored");
+    b.Add(bad);
+    b.AddDeflated("d/t.bin", text);
+    b.AddStored("no.txt", "declined");
+    b.AddDeflated("last.bin", text);
+    WriteNative(Native("a.zip"), b.Build());
+    decltype(events) logs[2];
+    for (int ahead : {0, 1}) {
+        SCOPED_TRACE(ahead);
+        const std::string out = "out" + std::to_string(ahead);
+        TZipArchiver a;
+        a.SetFileName(u"a.zip");
+        a.OpenArchive();
+        a.SetBaseDir(FromUtf8(out));
+        a.SetDecodeAhead(ahead == 1);
+        Record(a);
+        a.SetOnConfirmProcessFile([this](TZABaseArchiver*, const std::u16string& name,
+                                         TZAProcessOperation, bool& confirm) {
+            events.emplace_back("confirm " + ToUtf8(name), ppStart, 0);
+            confirm = ExtractFileName(name) != u"no.txt";
+        });
+        a.SetOnProcessFileFailure([this](TZABaseArchiver*, const std::u16string& name,
+                                         TZAProcessOperation, int32_t native, int32_t,
+                                         const std::u16string&, TZAAction& action) {
+            events.emplace_back("failed " + ToUtf8(name), ppProcess, native);
+            action = fxaIgnore;
+        });
+        a.ExtractFiles(u"*.*", ZASearchAllAttr, u"");
+        logs[ahead].swap(events);
+        EXPECT_EQ(a.ProcessedFileNo(), 4); // the folder counts too
+        EXPECT_EQ(a.FailedFileCount(), 1);
+        EXPECT_EQ(a.SkippedFileCount(), 1);
+        EXPECT_EQ(a.NotExtractedFileCount(), 2);
+        EXPECT_EQ(ReadNative(Native(out + "/d/s.txt")), "stored");
+        EXPECT_EQ(ReadNative(Native(out + "/d/t.bin")), text);
+        EXPECT_EQ(ReadNative(Native(out + "/last.bin")), text);
+        EXPECT_FALSE(Exists(Native(out + "/no.txt")));
+    }
+    ASSERT_FALSE(logs[0].empty());
+    EXPECT_EQ(logs[1], logs[0]);
+    EXPECT_EQ(ListDir(Native("out1")), ListDir(Native("out0")));
+    EXPECT_EQ(ListDir(Native("out1/d")), ListDir(Native("out0/d")));
 }
 
 // Unix modes of links and devices are not honoured: the data becomes a
@@ -522,10 +586,17 @@
     arc.SetOnProcessFileFailure([&](TZABaseArchiver*, const std::u16string&, TZAProcessOperation,
                                     int32_t, int32_t, const std::u16string&,
                                     TZAAction&) { ++failures; });
-    arc.ExtractFiles(u"*.*", ZASearchAllAttr, u"");
-    EXPECT_EQ(failures, 0);
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadNative(Native("out/" + c.entry.name)), text) << c.what;
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead);
+        // A folder of its own: no file of the other run is taken for this one's.
+        const std::string out = ahead ? "ahead" : "plain";
+        arc.SetDecodeAhead(ahead);
+        arc.SetBaseDir(FromUtf8(out));
+        arc.ExtractFiles(u"*.*", ZASearchAllAttr, u"");
+        EXPECT_EQ(failures, 0);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ReadNative(Native(out + "/" + c.entry.name)), text) << c.what;
+        }
     }
 }
 
